When "setting.ini" beside the executable is a regular file that cannot be opened or read, or is larger than the settings reader accepts, the run silently takes the default for every setting, even if the package carries its own embedded settings. An operator cannot tell that the file was ignored.

Treat such a file the way a FIFO or folder of that name is treated today: pass it over for the embedded settings, or for the defaults if there are none, and give the reason in the run's log. The existing message for non-regular files must not change.

chooseSettingsSource decides which file the settings come from, and it has only two grounds for leaving "setting.ini". Either stat succeeds and S_ISREG is false, which sets source.note and switches to source.temporaryPath, or base::fileExists says no, which switches silently. A regular file that is there but unusable meets neither condition, because base::fileExists probably checks only for presence. source.path therefore keeps pointing at a file that gives no settings.

The consequence shows up in the reader. base::IniFile::load is documented to return an empty IniFile for an unreadable file and for one beyond kIniFileLimit, and then every key takes its default. The embedded copy has already been written to source.temporaryPath by that time, but nobody uses it. The only trace is a line on the debugger output for the oversized case, and none is promised for the unreadable one. The operator sees a run that behaves as if no settings existed anywhere.

SettingsSource already has what is needed. Its note field carries the reason why "setting.ini" was passed over, and ReadSettings hands a non-empty note to libraryLog before merging the values. I only have to recognise more reasons and fill the same field, so no declaration changes and callers need no adjustment.

To recognise them I prefer base::readRegularFile with base::IniFile::kIniFileLimit over an access call plus a comparison of st_size. It performs the actual open and read, and its ReadRefusal separates a failed open, an excessive size and a read error, so each gets its own wording. Passing the reader's own limit keeps the two decisions in agreement: a file accepted here should also be accepted by load. The cost is that a small file is read twice at start-up, which is acceptable for something that happens once. Putting the fallback into readSettingValues would be worse, since that function receives only a path and knows nothing about the package.

I keep the stat check in front of the read. Opening a socket fails outright, so readRegularFile could report it as kMissing, and the present wording for non-regular files would be lost. With stat first, a FIFO, device or folder still gets exactly the same sentence, now composed from a shared reason text and the common ending "; it is ignored as if absent.\r\n". If the file turns into something non-regular between the two calls, kNotRegular yields that same reason.

Absence must stay silent. When stat fails, the helper returns an empty reason and the existing base::fileExists branch decides as before. If the file disappears after stat, the open fails with ENOENT, which I also treat as absence. Any other open error is reported with strerror, so errno has to be saved right after the call. An empty "setting.ini" is read successfully, so it is still chosen and still gives defaults; an operator may leave it empty on purpose.

Take a package whose embedded settings contain RetryTimes=3, and a "setting.ini" of 5242880 bytes. Today the source stays on the large file, load returns nothing and RetryTimes becomes its default of 5. Afterwards the source is the temporary copy, RetryTimes becomes 3, and the note is the path followed by " is larger than 4194304 bytes; it is ignored as if absent.\r\n". With a file of mode 0000 and an ordinary user, the values change in the same way and the reason reads " cannot be opened (Permission denied)". For the oversized file, load's debugger line no longer appears on this route, because load is given the other path; the run's log carries the reason instead.

A test should pin the chosen path and the note for a file one byte over the limit, and an empty note with the path kept for a file exactly at it. It should repeat the oversized case with a package that has no settings, where source.path must be empty and readSettingValues then gives the defaults. The permission case needs a skip when the test runs as root, since root can open the file anyway. The folder or FIFO message deserves an exact comparison, because its text is now put together from two pieces.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "app/run_options.h"
 #include "app/settings_log.h"
+#include "base/file_io.h"
 #include "base/ini.h"
 #include "base/paths.h"
 #include "package/package_writer.h"
@@ -42,17 +44,47 @@
   return path;
 }
 
+namespace {
+
+constexpr char kNotRegularText[] = " is not a regular file (a FIFO, device or folder)";
+
+// Why the settings file at `path` cannot be used, worded to follow the path in a message; ""
+// when it can be read or is absent. The size limit is the settings reader's own: beyond it the
+// reader would give every default.
+std::string settingsFileRefusal(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  if (!S_ISREG(st.st_mode)) return kNotRegularText;
+  base::ReadRefusal why = base::ReadRefusal::kNone;
+  const auto text = base::readRegularFile(path, base::IniFile::kIniFileLimit, &why);
+  const int error = errno;
+  if (text) return {};
+  switch (why) {
+    case base::ReadRefusal::kMissing:
+      if (error == ENOENT) return {};  // removed since the stat: absent after all
+      return std::string(" cannot be opened (") + std::strerror(error) + ")";
+    case base::ReadRefusal::kNotRegular: return kNotRegularText;
+    case base::ReadRefusal::kTooLarge:
+      return " is larger than " + std::to_string(base::IniFile::kIniFileLimit) + " bytes";
+    case base::ReadRefusal::kReadError: return " cannot be read";
+    case base::ReadRefusal::kNone: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 SettingsSource chooseSettingsSource(const std::string& executableDirectory,
                                     const FirmwarePackage& package) {
   SettingsSource source;
   source.path = executableDirectory + "/" + kSettingsFileName;
   source.temporaryPath = writeEmbeddedSettingsFile(package);
-  // Something at the name that is not a regular file (a FIFO would hold the run for ever) counts
-  // as no file: the embedded copy, else the defaults.
-  struct stat st {};
-  if (::stat(source.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    source.note = source.path +
-                  " is not a regular file (a FIFO, device or folder); it is ignored as if absent.\r\n";
+  // Something at the name that is not a regular file (a FIFO would hold the run for ever), or a
+  // file that cannot be read or is too large, counts as no file: the embedded copy, else the
+  // defaults.
+  const std::string refusal = settingsFileRefusal(source.path);
+  if (!refusal.empty()) {
+    source.note = source.path + refusal + "; it is ignored as if absent.\r\n";
     source.path = source.temporaryPath;
   } else if (!base::fileExists(source.path)) {
     source.path = source.temporaryPath;
